When a sample game test fails, its message says too little to tell what went wrong. A text not found in the story is reported as "missing, or out of order", with no hint which of the two it is or where the story stood. A run that exits badly shows its standard error but not how far its output got. The resave test deletes both saved games even when their transcripts differ. Failures should say what happened and where, and leave the saved games behind to inspect. What passes or fails today must stay the same.

These tests compare long transcripts with short expected texts, so a failure is only as useful as its message. In ExpectInOrder the message is "missing, or out of order: " followed by the text. The code has the transcript and the search position `at` in hand at that moment, but it reports neither, and the reader has to rerun the program to learn which of the two cases applies.

The two cases call for different investigations. A text that is absent from the whole transcript suggests that an event never took place or that its wording changed. A text that begins only before `at` suggests that the events came in another order, or that a repeated text occurs fewer times than expected. I can separate them with one call to `transcript.rfind(text)`, because the forward search from `at` has already failed. Any occurrence that `rfind` returns must therefore begin before `at`.

For the second case I avoid the phrase "out of order", because it claims too much. If the list expects the same line twice and the story holds it once, nothing is in the wrong order. "Found only earlier" with the line of the last occurrence is true in both situations. Line numbers are better than character offsets here, since someone who saves the transcript to a file can go straight to the line.

Take the transcript "A\nB\nC\n" with the expected texts "B\n" and then "A\n". The first is found at offset 2, so `at` becomes 4, and the search for "A\n" fails. Today the message is "missing, or out of order: A". With the new wording it says that text 2 of 2 is found only earlier, last on line 1, that the search ran from line 3, and that the transcript reads "C" there. If the second text is "D\n" instead, today's message has the same form, while the new one says that it is missing from the whole transcript.

The position in the list is worth printing because a list may hold the same text twice, and then the text alone does not say which expectation failed. It also tells two lists of different length in one test apart. A label argument for each call would do that more explicitly, but every caller would have to pass one. Counting from 1 matches how a person counts the entries of the list.

The search itself must not change. A text that is not found still leaves `at` where it was, so the next text is searched from the same place, and `EXPECT_NE` still lets the loop go on. I keep that assertion and only replace what is streamed into it. GoogleTest evaluates the streamed expression only on failure, so a passing test does not do the extra scan and the line counting. Since `at` is at most the size of the transcript, `substr` is safe even when the previous match ended exactly at the end.

The status checks have a related weakness. `ASSERT_EQ(run.status, 0) << run.err` prints standard error, which may be empty when the program dies from a signal. The end of standard output then probably shows the last thing the game did. I put the exit status, the whole of standard error and the end of the output into one small function, so that the village, the market and the resave test report a bad run in the same form.

The output has to be limited, because a story of 20 turns would bury the rest of the message. A limit of 600 characters is enough for several events, and I use the same constant for the excerpt at the search position. An output of 1000 characters is shown from offset 400, and one of 200 characters is shown whole. Cutting at a character rather than at a line start can leave a partial first line, which I accept in exchange for not needing another helper.

The last part of the resave test loses the most evidence. When `fromSecond.out` differs from `fromFirst.out`, `EXPECT_EQ` lets the test continue, and `remove_all` then deletes the very files that explain the difference. Their directory name contains the process id, so a later run with another process id does not recreate them under the same name. I make the removal depend on `HasFailure()`, so a passing test still cleans up, and a failing one keeps the directory. A failed `ASSERT_EQ` already returns before the removal, so the directory survives there today, but the message does not mention it.

To name the directory in every one of those messages, I use `SCOPED_TRACE` right after it is created. It covers the fatal and the non-fatal checks that follow, whereas a path streamed into each check would have to be repeated and could be forgotten. The trace speaks of the files of this run and not of two saved games, because the first run may fail before it writes anything.

The second play also has a status and a standard error that these lines never look at. If it stops early, all one sees is a transcript that differs. I add its report to the comparison's message. I do not add an assertion on `fromSecond.status`, because the aim is to explain the existing checks and not to change what passes. The check for event 13 has no message at all today, so it gets the report of the first play.

No new test is needed for this, since the helpers live inside the test file and two of the existing cases run through `ExpectInOrder` on their passing path. What remains to check by hand is the failing path, by temporarily swapping two expected texts and by misspelling one. The first should give the "found only earlier" wording with a plausible line number, and the second should give the "missing" wording. A deliberately broken comparison in the resave test should leave the named directory in place.

@@ -22,19 +22,54 @@
                    " --clock 1000");
 }
 
+// How much of a transcript a failure message shows, in characters.
+constexpr std::size_t kExcerptLength = 600;
+
+// What a run left behind, for the message of a failed check on it: its exit
+// status, its standard error and the end of its standard output.
+std::string Report(const ProgramRun& run) {
+  const std::size_t length = run.out.size();
+  const std::size_t from = length > kExcerptLength ? length - kExcerptLength : 0;
+  return "Exit status " + std::to_string(run.status) + ", standard error:\n" + run.err +
+         "\nEnd of standard output:\n" + run.out.substr(from);
+}
+
+// The number, counted from 1, of the line that the position `at` lies on.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Says why a search for `text` from `at` on found nothing, and what the
+// transcript holds there instead.
+std::string WhyNotFound(const std::string& transcript, std::size_t at, const std::string& text) {
+  std::string why = "missing from the whole transcript";
+  // An occurrence can only begin before `at`, or the search would have met it.
+  const std::size_t earlier = transcript.rfind(text);
+  if (earlier != std::string::npos) {
+    why = "found only earlier, last on line " + std::to_string(LineNumber(transcript, earlier));
+  }
+  return why + ": " + text + "\nSearched from line " + std::to_string(LineNumber(transcript, at)) +
+         ", where the transcript reads:\n" + transcript.substr(at, kExcerptLength);
+}
+
 // Each expected text must follow the previous one in the transcript.
 void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
   std::size_t at = 0;
-  for (const std::string& text : texts) {
-    const std::size_t found = transcript.find(text, at);
-    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << text;
-    if (found != std::string::npos) at = found + text.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t found = transcript.find(texts[i], at);
+    EXPECT_NE(found, std::string::npos) << "text " << i + 1 << " of " << texts.size() << ", "
+                                        << WhyNotFound(transcript, at, texts[i]);
+    if (found != std::string::npos) at = found + texts[i].size();
   }
 }
 
 TEST(SampleGame, TheVillage) {
   const ProgramRun run = RunWorld("village", 20, 2);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   EXPECT_EQ(run.err, "");
   const std::string& story = run.out;
 
@@ -70,7 +105,7 @@
 
 TEST(SampleGame, TheMarket) {
   const ProgramRun run = RunWorld("market", 5, 1);
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   EXPECT_EQ(run.err, "");
   ExpectInOrder(run.out, {"Lysa yells to Pip:\n",
                           "\"I must respond. I think I'll try Call for help on this person.\"\n",
@@ -89,15 +124,16 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kvtest_resave_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
+  SCOPED_TRACE("The files of this run are kept in " + dir.string());
   const std::string first = (dir / "first.kvn").string();
   const std::string second = (dir / "second.kvn").string();
   const ProgramRun play = RunKvtest("--console --script " + kSampleDirectory +
                                     "/village.kvs --turns 6 --answers random --seed 2 "
                                     "--clock 1000 --save " +
                                     first);
-  ASSERT_EQ(play.status, 0) << play.err;
+  ASSERT_EQ(play.status, 0) << Report(play);
   const ProgramRun resave = RunKvtest("--console --load " + first + " --save " + second);
-  ASSERT_EQ(resave.status, 0) << resave.err;
+  ASSERT_EQ(resave.status, 0) << Report(resave);
 
   auto playOn = [](const std::string& file) {
     return RunKvtest("--console --load " + file +
@@ -105,10 +141,13 @@
   };
   const ProgramRun fromFirst = playOn(first);
   const ProgramRun fromSecond = playOn(second);
-  ASSERT_EQ(fromFirst.status, 0) << fromFirst.err;
-  EXPECT_NE(fromFirst.out.find("+ Time passes... Event 13:"), std::string::npos);
-  EXPECT_EQ(fromSecond.out, fromFirst.out);
-  std::filesystem::remove_all(dir);
+  ASSERT_EQ(fromFirst.status, 0) << Report(fromFirst);
+  EXPECT_NE(fromFirst.out.find("+ Time passes... Event 13:"), std::string::npos)
+      << Report(fromFirst);
+  EXPECT_EQ(fromSecond.out, fromFirst.out) << "Played on from " << second << ":\n"
+                                           << Report(fromSecond);
+  // After a failure the saved games are the evidence, so they stay.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 } // namespace
